The scanner error tables check each row through a plain `tokenize` call with default settings. The scanner also promises the same tokens and errors with `fast_paths` off and when a reader walks the text through `TokenPump`, but neither promise is checked for these rows. Hold the table rows and the two over-limit nesting cases to their expected result on those routes too, so a divergence shows up.

`run_table` compares `qf::test::scan_to_string(c.text)` with `c.error` and does nothing else. That helper builds a `Scanner`, leaves `fast_paths` at its default of true and calls `tokenize` once. `scanner.hpp` documents two more routes through the same scanner. With `fast_paths` off, the general routines take every token and must give the same tokens and errors. `TokenPump` hands tokens out as they become final and must report the same scan error as `tokenize`. The tables already hold exact expected strings, so they are a good place to check both promises, yet a wrong position on either route passes unnoticed here.

I want one function, `expect_scan`, that takes a text and its expected rendering and compares all three routes against it. `run_table` then only loops over its rows. I compare each route with the literal expectation rather than with the default route's output, because a failure then says directly which route is wrong. `scan_to_string` has an option for comments but none for `fast_paths`, and it lives in a shared header, so the two extra renderings belong next to `run_table`. They reuse `render_token` and `render_tokens`, and one small function formats the error with 1-based line and column, as `scan_to_string` does.

For the pump I walk the tokens with `get(i, i)` instead of only calling `finish()`. `finish()` drops the tokens, so it could check errors but not the rows that expect a token rendering. Passing `i` as `keep_from` lets the pump drop what has been read, which is how a forward reader uses it. Each token is rendered at once, before a later call can invalidate it. The loop skips `StreamStart` and `StreamEnd` by kind, since `render_tokens` leaves them out by index. If the scan fails, the pump may already have handed out some tokens, so the error has to replace the partial output.

The two nesting checks call `scan_to_string` directly and would miss the new coverage, so I move them to `expect_scan`. They matter for the pump because the failure comes only after a thousand openings, well into the token stream. The check on `deep` compares only the first four characters of its rendering, so it stays as it is.

Take `a: b`: today one string, `BM K P"a" : P"b" BE`, is compared, and afterwards the same string is expected from three scans. For 1001 `[` characters, today only the default scan has to give `ERR 1:1001 maximum nesting depth (1000) exceeded`. Afterwards the general routines and the pump must give that exact text as well. No expected value changes. The extra scans cost little, since table rows are short, and the failure message names the route beside the escaped input.

@@ -12,9 +12,41 @@
   const char* error;
 };
 
+std::string error_to_string(const qf::ScanError& e) {
+  return "ERR " + std::to_string(e.span.line + 1) + ":" + std::to_string(e.span.column + 1) + " " +
+         e.message;
+}
+
+// scan_to_string with every token taken by the general routines.
+std::string scan_general(std::string_view text) {
+  qf::Scanner s(text);
+  s.fast_paths = false;
+  const qf::TokenizeResult r = qf::tokenize(s);
+  return r.ok() ? qf::test::render_tokens(r.tokens) : error_to_string(*r.error);
+}
+
+// scan_to_string with the tokens read one at a time through a TokenPump.
+std::string scan_pumped(std::string_view text) {
+  qf::Scanner s(text);
+  qf::TokenPump pump(s);
+  std::string out;
+  for (uint64_t i = 0; const qf::Token* t = pump.get(i, i); ++i) {
+    if (t->kind == qf::TokenKind::StreamStart || t->kind == qf::TokenKind::StreamEnd) continue;
+    if (!out.empty()) out += ' ';
+    out += qf::test::render_token(*t);
+  }
+  return pump.error() ? error_to_string(*pump.error()) : out;
+}
+
+// Every way to scan a text gives the same tokens or the same error.
+void expect_scan(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(qf::test::scan_to_string(text), expected) << "input: " << qf::test::escape_text(text);
+  EXPECT_EQ(scan_general(text), expected) << "general routines, input: " << qf::test::escape_text(text);
+  EXPECT_EQ(scan_pumped(text), expected) << "token pump, input: " << qf::test::escape_text(text);
+}
+
 void run_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(qf::test::scan_to_string(c.text), c.error) << "input: " << qf::test::escape_text(c.text);
+  for (const auto& c : cases) expect_scan(c.text, c.error);
 }
 
 // Runs `body` through every vector routine of the control-character check
@@ -310,10 +342,8 @@
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
   EXPECT_EQ(qf::test::scan_to_string(deep).substr(0, 4), "[ [ ");
-  EXPECT_EQ(qf::test::scan_to_string(std::string(1001, '[')),
-            "ERR 1:1001 maximum nesting depth (1000) exceeded");
-  EXPECT_EQ(qf::test::scan_to_string("k: " + std::string(1001, '{')),
-            "ERR 1:1004 maximum nesting depth (1000) exceeded");
+  expect_scan(std::string(1001, '['), "ERR 1:1001 maximum nesting depth (1000) exceeded");
+  expect_scan("k: " + std::string(1001, '{'), "ERR 1:1004 maximum nesting depth (1000) exceeded");
   run_table({
       {"[a,, b]", "ERR 1:4 empty flow entry (stray ',')"},
       {"[,]", "ERR 1:2 empty flow entry (stray ',')"},
